The output pump keeps two buffers of 256 KiB. It reads frames from the daemon into one, then copies every complete chunk into the other before writing it out, even when a chunk is written alone. The second buffer serves only to strip the header octets between chunks.

Please make the pump work with the read buffer alone, so that a run of output needs no separate storage and a chunk that starts a run is written without being copied. What reaches standard output and standard error must stay the same: the same octets, order and grouping into writes, under the same lock.

PendingRun exists so that many small chunks of one stream go out in a single write. It does this with a std::vector<char> that reserves kReadBuffer octets in the constructor, which is 262144, the same size as the read buffer in run(). Every complete chunk is appended to that vector by add(), and flush() hands the vector to writeFully. So each pump owns two blocks of equal size, and each payload octet is copied once between read and write.

The copy has one cause: in the read buffer, the chunks of a run are separated by header octets, while writeFully wants one contiguous std::string_view. The payloads themselves are already in memory and in the right order. Only the small gaps between them are in the way. A run of a single chunk has no gap at all, yet it is copied as well. The comment in run() takes care to say that the read buffer is left unfilled so that a short run touches few pages, and the second block works against that, because the copies touch pages of their own.

I therefore want to gather the run inside the read buffer. The first chunk of a run stays where it was read. Each later chunk of the same stream is moved down to the end of the run, over the headers in between. PendingRun then needs only a std::span over the octets gathered so far, and flush() writes straight from that span. The vector disappears, together with its reservation.

The point to prove is that moving a chunk never damages a frame that is still to be parsed. A chunk always has its own header octet in front of it, so the end of the pending run lies strictly before the start of the next chunk. The move goes towards the front and ends before the old end of that chunk, so it overwrites only headers and payload that are already dealt with. I put that condition into an assert in add(), because the function now depends on where its argument lies and not just on what it contains. The source and destination can overlap, since the gap may be one octet while the chunk is much longer, so the move has to be std::memmove.

Take the input octets 3, a, b, c, 127, 2, d, e, at positions 0 to 7, where 127 is the heartbeat of the framing. Today abc and then de are appended to the vector, and one write sends abcde. With the new code the run starts as positions 1 to 3, the chunk de moves from positions 6 and 7 to positions 4 and 5, and one write sends the five octets from position 1. The heartbeat simply becomes part of the gap. Whatever follows at position 8 is untouched.

A change of stream behaves differently. For 2, h, i, 254, n, o, the header 254 announces 256 - 254 = 2 octets of standard error. Assuming the two destinations are different descriptors, add() sees a new descriptor and flushes hi first, both today and afterwards. Today both chunks are copied into the vector. With the new code neither is: hi is written from positions 1 and 2, and no becomes a fresh run at positions 4 and 5. The comparison is still made on the descriptor, so if both streams go to the same one, their chunks continue to share a write.

One ordering in run() becomes essential. After the parsing loop, pending.flush() comes before the memmove that brings an incomplete frame to the front of the buffer. Today that order matters only because the following read may wait for the daemon. Once the run lives in the same buffer, moving the incomplete frame first would overwrite output that is not yet written. With 1, x, 5, p, q, the run is the single octet at position 1, and the incomplete frame 5, p, q would land on positions 0 to 2, so p would go out in place of x. The order is already right, and I extend the comment there so that nobody swaps the two steps later.

A scatter write over the chunks where they lie would avoid even the remaining moves. I decide against it, because a run can consist of a very large number of tiny chunks, which means a long array of descriptors and a limit per call. It would also need its own handling of short writes, interruptions and a full non-blocking descriptor, all of which writeFully already provides. Moving chunks of at most 128 octets within one buffer is cheap by comparison.

Shrinking the vector's reservation would be the smallest step, but it keeps the copy of every chunk and adds reallocations when a block is full of output. It treats the size and leaves the cause in place.

Failure handling does not change. flush() still ignores the result of writeFully and then empties the run, so a failed write loses those chunks and the pump goes on. The lock is still taken around the write only, and only when something is pending. Moving chunks needs no lock, since the buffer is local to run().

Tests should compare exact output through pipes, because the risk lies in misplaced octets. Useful cases are several chunks of one stream in one block, a chunk much longer than the gap before it, a heartbeat between two chunks, alternating streams, and a block that ends inside a frame whose remainder arrives with a later read. Payload octets should differ from their neighbours, so that a move by the wrong distance shows up. None of this should alter what existing tests expect.

@@ -2,12 +2,13 @@
 
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "pelorand/os/descriptor_io.h"
 
@@ -18,34 +19,50 @@
 
 // Input is read in large blocks: a block often holds many small chunks, and the complete ones
 // among them go out together, gathered into one write per run of chunks of the same stream.
+// The gathering happens inside the read buffer, so a pump needs no second one of this size.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
 // Chunks of one stream that are complete in the read buffer and not yet written.
+//
+// They stay in that buffer. The first chunk of a run keeps its place, and each later one moves
+// down to the end of the run, over the headers in between, so the run is always contiguous.
+// Chunks move only towards the front, over octets that are already parsed: the frames behind
+// the newest chunk are never touched.
 class PendingRun {
  public:
-  explicit PendingRun(const std::shared_ptr<std::mutex>& synchronizer) : synchronizer_(*synchronizer) {
-    data_.reserve(kReadBuffer);
-  }
+  explicit PendingRun(const std::shared_ptr<std::mutex>& synchronizer) : synchronizer_(*synchronizer) {}
 
-  void add(int fd, const unsigned char* chunk, std::size_t length) {
+  // Takes the payload of the frame just parsed, which must lie in the read buffer behind
+  // everything pending. The buffer may not be rearranged before the next flush.
+  void add(int fd, std::span<unsigned char> chunk) {
     if (fd != fd_) flush();
     fd_ = fd;
-    data_.insert(data_.end(), chunk, chunk + length);
+    if (run_.empty()) {
+      run_ = chunk;
+      return;
+    }
+    unsigned char* const runEnd = run_.data() + run_.size();
+    assert(runEnd < chunk.data());  // at least the header of the chunk lies in between
+    // The gap can be shorter than the chunk, so source and destination may overlap.
+    std::memmove(runEnd, chunk.data(), chunk.size());
+    run_ = std::span<unsigned char>(run_.data(), run_.size() + chunk.size());
   }
 
   // Writes what is pending. A failed write loses those chunks and nothing else.
+  // Afterwards the octets of the run are free to be overwritten.
   void flush() {
-    if (!data_.empty()) {
+    if (!run_.empty()) {
       std::lock_guard lock(synchronizer_);
-      (void)writeFully(fd_, std::string_view(data_.data(), data_.size()));
+      (void)writeFully(fd_, std::string_view(reinterpret_cast<const char*>(run_.data()), run_.size()));
     }
-    data_.clear();
+    run_ = {};
   }
 
  private:
   std::mutex& synchronizer_;
   int fd_ = -1;
-  std::vector<char> data_;
+  // The gathered payload, a part of the read buffer; empty when nothing is pending.
+  std::span<unsigned char> run_;
 };
 
 }  // namespace
@@ -54,6 +71,7 @@
     : src_(src), destOut_(destOut), destErr_(destErr), synchronizer_(std::move(synchronizer)) {}
 
 void ProxyStream::Pumper::run() {
+  // The pump's only buffer: frames are read into it, and their chunks are written from it.
   // Left unfilled: a short run touches only the pages its few frames reach.
   const std::unique_ptr<unsigned char[]> storage = std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer);
   const std::span<unsigned char> buffer(storage.get(), kReadBuffer);
@@ -77,10 +95,12 @@
       const bool out = header < 128;
       const std::size_t length = out ? header : 256 - header;
       if (end - begin < 1 + length) break;
-      pending.add(out ? destOut_ : destErr_, buffer.data() + begin + 1, length);
+      pending.add(out ? destOut_ : destErr_, buffer.subspan(begin + 1, length));
       begin += 1 + length;
     }
-    // Complete chunks go out before the next read, which may wait for the daemon.
+    // Complete chunks go out before the next read, which may wait for the daemon. They also
+    // have to be out before the incomplete frame moves to the front of the buffer, because
+    // that move may overwrite the place where they were gathered.
     pending.flush();
     std::memmove(buffer.data(), buffer.data() + begin, end - begin);
     end -= begin;
